When a reply contains a pair without "=", the exception text quotes that whole pair. If the server answers with a long plain error text, the message becomes as long as that text and is hard to read. Quote just the beginning of a long pair, and state its full size and its position in the reply. Messages for short pairs must stay exactly as they are.

The parser looks for the first "=" in each pair and throws a URLVariablesException when there is none. The text of that exception is built by joining a fixed prefix, the complete pair and a closing quote. Nothing limits the pair. A reply that is no key/value text at all, such as a long error message printed by the server, can therefore end up in the exception in full. The reply handler turns this exception into a loud error, so whoever reads it has to find the actual complaint around a wall of text.

I want to limit what is quoted, not what is parsed. The pair is still rejected for the same reason, with the same exception type. The limit belongs where the message is built, so I put the wording into a helper next to multipleValuesError, which already does this job for the other error. Shortening in the handler instead would mean cutting a finished message without knowing where the quoted pair starts or ends. A quote of 120 bytes is probably enough to recognise an error text. Because the rest is dropped, the message also gives the size of the pair and its offset, so the place can be found in the raw reply. The constructor already has that offset in start.

Take a reply of 5000 ASCII letters with no "=" and no "&". Today the message is the prefix, all 5000 letters and a quote. With the change it holds the first 120 letters in quotes, followed by "... (5000 bytes at offset 0 of the reply)". For "a=1&" followed by 300 letters, the note reads 300 bytes at offset 4. A short reply such as "oops" still gives exactly: URLVariables: no "=" in the pair "oops". The empty pair at the end of "a=1&" also keeps its present text, since its size of 0 is below the limit.

The cut needs some care, because a reply may contain UTF-8 and a character split in half would put invalid bytes into the message. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. With 119 ASCII bytes followed by a two-byte character, the byte at index 120 is a continuation byte, so the quote ends after 119 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Input that is not UTF-8 then still yields at least 117 quoted bytes. Reading pair[cut] is safe, because this branch runs only when the pair is longer than the limit.

Tests should pin down the boundary: a pair of 120 bytes is quoted whole without a note, and one of 121 bytes is shortened. A further case should put a multi-byte character across the limit, and another should place the long pair after a valid one to check the offset. Callers that only catch the exception notice no difference. Code that searches the message for the end of a long pair would notice one, but that seems unlikely for a text meant for people.

@@ -15,6 +15,27 @@
 std::string multipleValuesError(const std::string& key)
 {
     return "URLVariables: Multiple values found in supposedly unique key (" + key + ")";
+}
+
+// The most bytes of a broken pair that an exception text quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// inOffset is the position of the pair in the reply text.
+std::string missingSeparatorError(const std::string& pair, size_t inOffset)
+{
+    const std::string prefix = "URLVariables: no \"=\" in the pair \"";
+    if (pair.size() <= kMaxQuotedBytes)
+        return prefix + pair + "\"";
+    // A long pair is mostly no pair at all but an error text of the server. Its beginning is
+    // enough to recognise it; size and offset help to find the rest in the raw reply.
+    size_t cut = kMaxQuotedBytes;
+    // The cut must not split a UTF-8 character, so it moves back while the first byte left out is
+    // a continuation byte (10xxxxxx). A character has at most three of them; the limit keeps the
+    // quote from shrinking further when the bytes are not UTF-8.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(pair[cut]) & 0xC0) == 0x80; ++steps)
+        --cut;
+    return prefix + pair.substr(0, cut) + "\"... (" + std::to_string(pair.size()) + " bytes at offset " +
+           std::to_string(inOffset) + " of the reply)";
 }
 
 template <typename T>
@@ -63,7 +84,7 @@
         // Only the first "=" separates, so "a=b=c" yields key "a" with value "b=c".
         size_t eq = pair.find('=');
         if (eq == std::string::npos)
-            throw URLVariablesException("URLVariables: no \"=\" in the pair \"" + pair + "\"");
+            throw URLVariablesException(missingSeparatorError(pair, start));
         AddField(pair.substr(0, eq), pair.substr(eq + 1));
         if (amp == std::string::npos)
             break;
